A full-screen saver does not always notice that somebody is back at the machine. Windows may refuse it the foreground. Key presses then go to a window hidden beneath the saver, and the screen stays covered however much the user types. Turning the mouse wheel has no effect either, even when the saver is in the foreground.

In full screen, a key press or a turn of the wheel should close the saver, whether or not it holds the foreground. Releasing a key must not count as a press. The messages that close it today should go on doing so, and input should still leave a preview open.

The closing rules for a full-screen run sit in the switch inside DefScreenSaverProc. That switch reacts to key and button presses, WM_POWERBROADCAST, enough cursor travel and loss of activation. It can only judge messages that Windows delivers to the saver window. For the keyboard, that depends on the window having the input focus, which in turn depends on the saver being in the foreground.

RunFullScreen asks for that place with SetForegroundWindow and ignores the result. Windows is allowed to refuse, for example when a scheduled task starts the saver while the user works in another program. The window is created with WS_EX_TOPMOST, so it covers the screen anyway. The user then sees the saver, while their keys go to a window underneath it.

Most of the mouse is unaffected by this. Button presses and movement normally go to the window under the cursor, which is the saver, so the existing cases catch them. The wheel is different. Its message traditionally goes to the window with the focus, and the switch has no case for WM_MOUSEWHEEL at all. A wheel turn therefore does nothing even in the normal foreground case.

Two inputs show the gap. Suppose the saver is in the foreground and the wheel turns one notch forward, so WM_MOUSEWHEEL arrives with 120 in the high word of wParam. Today it falls to the default branch, DefWindowProcA handles it, and the saver keeps running. Under the new rules MessageCloses returns true for it, and RequestClose is called before the default handling.

For the second input, suppose another window has the foreground and the user presses the A key. Today WM_KEYDOWN goes to that other window and DefScreenSaverProc is never called for it. With raw input registered, the saver window receives WM_INPUT with the code RIM_INPUTSINK, a keyboard record whose VKey is 0x41 and Flags without RI_KEY_BREAK. RawInputCloses returns true and the saver closes. The release that follows carries RI_KEY_BREAK, so on its own it gives false.

I choose raw input with RIDEV_INPUTSINK because it delivers input to a window that is not in the foreground, without touching any other program. Retrying SetForegroundWindow is the obvious alternative, but the same rule would refuse the retry, and it would do nothing for the wheel. A low-level keyboard hook would also see the keys, but it puts the saver in the path of every keystroke on the system, which is too much for a yes-or-no question. Polling key states on a timer could miss short presses.

Registration belongs in RunFullScreen, right after SetForegroundWindow. RIDEV_INPUTSINK needs a target window, and at that point the handle is known to be valid. It also keeps the preview out of it, because only the full-screen path registers. The fullScreen test in DefScreenSaverProc still guards the rules as well, so a preview goes on passing everything straight to DefWindowProcA.

I deliberately do not set RIDEV_NOLEGACY. Without it, the ordinary key and mouse messages continue to arrive, so the existing rules keep their input. If RegisterRawInputDevices fails, the saver should still run. It then closes on the ordinary messages alone, which now include the wheel message. Refusing to start for that reason would be worse than the weakness being fixed.

RawInputCloses acts only on the RIM_INPUTSINK code. In the foreground the same key arrives both as raw input and as an ordinary message, and I want the ordinary message to decide there. Otherwise a key that the shell takes for itself, and that never becomes a WM_KEYDOWN for the saver, would start closing a foreground saver. That would be a wider change of behaviour than is wanted.

The raw keyboard data needs two filters. A record with RI_KEY_BREAK is a release. It has to be ignored, because a user who starts the saver with Enter lets go of that key just after the window appears. A virtual key of 0xFF marks a code that only belongs to another key's sequence, so it is not a press in its own right. For the mouse I look only at RI_MOUSE_WHEEL. Movement must not count there, since the cursor travel rule decides about movement and a slight nudge of the desk should not end the run.

GetRawInputData can fail, and it reports that as a UINT with all bits set. A RAWINPUT on the stack is large enough, because only a mouse and a keyboard are registered and both records fit the structure. I treat a failed or empty read as no input, so the record is examined only when data has been copied. WM_INPUT still goes on to DefWindowProcA afterwards, which is where Windows expects to clean up foreground raw input.

With more rules to hold, I separate the question from the action. MessageCloses answers whether a message ends the run, and DefScreenSaverProc makes the single call to RequestClose. WM_SETCURSOR stays in DefScreenSaverProc, because it returns TRUE early and has nothing to do with closing. The conditions for WM_ACTIVATEAPP, WM_ACTIVATE and WM_MOUSEMOVE move over unchanged, so cursorStart is still compared with GetCursorPos through CursorTravelCloses, whose limit is more than 4 pixels of travel.

Some limits are worth knowing. The key press that closes a background saver still reaches the window that has the focus, because an input sink observes input and does not take it away. One wheel turn may arrive both as WM_MOUSEWHEEL and as WM_INPUT on systems that scroll the window under the cursor. RequestClose may therefore be called twice for one action, as activation messages can probably already cause, and its handling of repeats should be checked with that in mind. ScreenSaverProc always returns the host's default result, so WM_INPUT reaches DefScreenSaverProc with no work elsewhere.

A test should post WM_MOUSEWHEEL to a full-screen window and expect it to close, then post the same message to a preview and expect it to stay open. A second test needs another window in the foreground: an injected key press should close the saver, while a release alone should not. Small mouse movements in that state should leave it running up to 4 pixels of travel. The existing checks for keys, buttons and activation should pass unchanged, which confirms that moving the conditions has not altered them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host services on Windows (the Host section of the boundary): the entry point, switch
-// handling, the saver window class, the message loop and DefScreenSaverProc's closing rules. It
-// builds on the system's own window manager; it draws nothing itself.
+// handling, the saver window class, the message loop and DefScreenSaverProc's closing rules, which
+// also count input that goes to another window. It builds on the system's own window manager; it
+// draws nothing itself.
 #include "platform/win32/win32_host.h"
 
 #include "platform/platform.h"
@@ -22,6 +23,13 @@
 const char kClassName[] = "WindowsScreenSaverClass";
 const char kFullScreenTitle[] = "Screen Saver";
 
+// The HID usages that name the two devices for raw input, both on the generic desktop page.
+const USHORT kGenericDesktopPage = 0x01;
+const USHORT kMouseUsage = 0x02;
+const USHORT kKeyboardUsage = 0x06;
+// The virtual key raw input reports for a code that is only part of another key's sequence.
+const USHORT kNoVirtualKey = 0xFF;
+
 HINSTANCE instance;
 bool fullScreen;
 HWND previewParent;
@@ -40,6 +48,43 @@
   if (closing) return;
   closing = true;
   PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Keys go to the foreground window, which the saver may not be. RIDEV_INPUTSINK has the keyboard
+// and the mouse reported to `window` as WM_INPUT all the same. The ordinary messages keep coming,
+// since RIDEV_NOLEGACY is not set. A failure does not stop the saver: it then closes on the
+// ordinary messages alone.
+void WatchInputElsewhere(HWND window) {
+  const RAWINPUTDEVICE devices[] = {
+      {kGenericDesktopPage, kMouseUsage, RIDEV_INPUTSINK, window},
+      {kGenericDesktopPage, kKeyboardUsage, RIDEV_INPUTSINK, window},
+  };
+  RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
+}
+
+// Whether a WM_INPUT message reports a key press or a wheel turn made while another program was in
+// the foreground.
+bool RawInputCloses(WPARAM wParam, LPARAM lParam) {
+  // Input received in the foreground comes as ordinary messages too, and those decide.
+  if (GET_RAWINPUT_CODE_WPARAM(wParam) != RIM_INPUTSINK) return false;
+  // Large enough for both registered devices; only other kinds of device send longer records.
+  RAWINPUT input;
+  UINT size = sizeof(input);
+  const UINT copied = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input,
+                                      &size, sizeof(RAWINPUTHEADER));
+  // An error is reported as -1 in the unsigned result.
+  if (copied == 0 || copied == static_cast<UINT>(-1)) return false;
+  switch (input.header.dwType) {
+    case RIM_TYPEKEYBOARD:
+      // The release of the key that started the saver arrives here as well and must not close it.
+      return (input.data.keyboard.Flags & RI_KEY_BREAK) == 0 &&
+             input.data.keyboard.VKey != kNoVirtualKey;
+    case RIM_TYPEMOUSE:
+      // Buttons and movement reach the saver as the window under the cursor.
+      return (input.data.mouse.usButtonFlags & RI_MOUSE_WHEEL) != 0;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +172,8 @@
                                 x, y, width, height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 0;  // creation may have ended the saver on purpose
   SetForegroundWindow(window);
+  // Windows may refuse the call above, for instance while the user works in another program.
+  WatchInputElsewhere(window);
   return RunMessageLoop();
 }
 
@@ -159,6 +206,38 @@
                                           reinterpret_cast<LPARAM>(&settings)));
 }
 
+// Whether a message ends a full-screen run.
+bool MessageCloses(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_POWERBROADCAST:
+      return true;
+    case WM_MOUSEMOVE: {
+      POINT now;
+      // Windows can send WM_MOUSEMOVE without real movement, so the distance from the start
+      // decides. GetCursorPos matches the screen coordinates of `cursorStart`, whereas lParam
+      // holds client coordinates.
+      GetCursorPos(&now);
+      return CursorTravelCloses(cursorStart.x, cursorStart.y, now.x, now.y);
+    }
+    case WM_ACTIVATEAPP:
+      return wParam == FALSE;
+    case WM_ACTIVATE:
+      // The high word carries the minimized state, so only the low word is compared.
+      return LOWORD(wParam) == WA_INACTIVE;
+    case WM_INPUT:
+      return RawInputCloses(wParam, lParam);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HINSTANCE HostInstance() {
@@ -172,39 +251,13 @@
                             intptr_t lParam) {
   HWND window = reinterpret_cast<HWND>(handle);
   if (fullScreen) {
-    switch (message) {
-      case WM_SETCURSOR:
-        SetCursor(nullptr);
-        // TRUE stops further processing, which would otherwise set a cursor again.
-        return TRUE;
-      case WM_KEYDOWN:
-      case WM_SYSKEYDOWN:
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-      case WM_XBUTTONDOWN:
-      case WM_POWERBROADCAST:
-        RequestClose(window);
-        break;
-      case WM_MOUSEMOVE: {
-        POINT now;
-        // Windows can send WM_MOUSEMOVE without real movement, so the distance from the start
-        // decides. GetCursorPos matches the screen coordinates of `cursorStart`, whereas lParam
-        // holds client coordinates.
-        GetCursorPos(&now);
-        if (CursorTravelCloses(cursorStart.x, cursorStart.y, now.x, now.y)) RequestClose(window);
-        break;
-      }
-      case WM_ACTIVATEAPP:
-        if (wParam == FALSE) RequestClose(window);
-        break;
-      case WM_ACTIVATE:
-        // The high word carries the minimized state, so only the low word is compared.
-        if (LOWORD(wParam) == WA_INACTIVE) RequestClose(window);
-        break;
-      default:
-        break;
+    if (message == WM_SETCURSOR) {
+      SetCursor(nullptr);
+      // TRUE stops further processing, which would otherwise set a cursor again.
+      return TRUE;
     }
+    // WM_INPUT, too, goes on to DefWindowProcA below, which cleans up after raw input.
+    if (MessageCloses(message, wParam, lParam)) RequestClose(window);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
